A swatch paints in the same colour whether it is enabled or disabled, so a status dot or legend key inside a greyed-out section still looks live. Paint a disabled swatch visibly fainter, whether it holds still or blinks, and leave enabled swatches exactly as they are.

Both paint paths take their colour from m_colour.resolve(this): paintEvent does so when there is no blink period, and face() does so for the image that a blinking swatch draws. Neither looks at isEnabled(), so disabling a swatch, or a parent that contains it, changes nothing in its fill. Swatches serve as status dots and legend keys in several pages, where a full-strength errorRed dot in a disabled section reads as a current state.

ZelToken already has a resolve overload that multiplies the token's alpha by an opacity, so the fainter fill needs no new palette entry and still follows the light or dark appearance. I put the choice in one file-local helper, fillColour, and call it from both paths, so that a swatch cannot dim in one mode and stay strong in the other. Multiplying the value given to painter.setOpacity instead would cover the blinking path alone, and changing what opacity() returns would alter a value that tests compare with the blink's curve. With the alpha in the colour, opacity() and blinkPeriod() keep their results and a disabled swatch goes on blinking, only fainter.

With disabledOpacity at 0.5, a still errorRed dot that is disabled has alpha 1.0 now and 0.5 afterwards. For inkMid in the light appearance the alpha goes from 0.58 to 0.29. If that inkMid dot blinks, the blink's opacity applies on top, so at the faint end of 0.35 it is painted at about 0.10 rather than about 0.20. An enabled swatch takes the same one-argument resolve as before.

The cached face is redrawn when its colour changes, and the halved alpha makes a different QColor, so toggling the state while blinking needs no extra cache key. QWidget already schedules an update on an enabled change, and isEnabled() is also false when a disabled parent has disabled the child. A test should render a still and a blinking swatch, disable the parent, check that the fill is fainter, then enable it again and check that the first colour returns.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 namespace olvane::ui {
+
+namespace {
+
+// How much of its token's alpha a disabled swatch keeps: clearly fainter, the hue still readable.
+constexpr qreal disabledOpacity = 0.5;
+
+// The colour to fill the shape with, fainter while the widget is disabled, by itself or through an
+// ancestor. The blink's opacity comes on top of it.
+QColor fillColour(const ZelToken &colour, const QWidget *widget)
+{
+    return widget->isEnabled() ? colour.resolve(widget) : colour.resolve(widget, disabledOpacity);
+}
+
+} // namespace
 
 Swatch::Swatch(qreal side, const ZelToken &colour, Shape shape, QWidget *parent)
     : QWidget(parent)
@@ -65,9 +79,9 @@
     // A swatch that blinked keeps its backdrop while it holds still, until something under it changes.
     if (m_backdrop)
         m_backdrop->paint(painter);
-    // A still swatch draws its shape directly, at full colour.
+    // A still swatch draws its shape directly, with no blink opacity over its fill colour.
     if (!blinkPeriod()) {
-        paintShape(painter, m_colour.resolve(this));
+        paintShape(painter, fillColour(m_colour, this));
         return;
     }
     painter.setOpacity(opacity());
@@ -88,7 +102,7 @@
 
 const QImage &Swatch::face()
 {
-    const QColor colour = m_colour.resolve(this);
+    const QColor colour = fillColour(m_colour, this);
     const qreal ratio = devicePixelRatioF();
     // Redrawn when colour, pixel ratio or size change: a 10 px side at ratio 2 needs a 20 by 20
     // image.
